When a stream cannot be opened, we tell the user why, based on what FFmpeg logs. Some reasons that FFmpeg does give are still reported as unknown. A server that answers 410 Gone is one case. Another is a message that uses FFmpeg's own error text, such as "Server returned 404 Not Found", and the same goes for 401 and 403. A reason that comes after a very long URL is also lost, because the message is cut short. Please recognise these cases with the failures we already have, counting 410 as not found, so users know what to fix.

takeMessage is the callback that sees each FFmpeg message at warning level or worse. It formats the message into a 512-byte buffer and passes it to failureIn, which searches for fixed phrases in the KNOWN table. Anything that matches no phrase comes back as StreamFailure::Unknown and is not stored. So the user gets a precise reason only if the phrase is in the table and also survives the formatting.

The table pairs two leading phrases, "HTTP error " and "failed: ", with the statuses 404, 401 and 403. Two things are missing from it. The first is 410, which HTTP and RTSP both define as Gone. The second is the text FFmpeg gives its own HTTP error codes, such as "Server returned 404 Not Found" or "Server returned 403 Forbidden (access denied)". A message that quotes the error code this way carries the same status, but none of the present phrases occurs in it.

The buffer is a separate cause with the same effect. std::vsnprintf keeps at most 511 characters there and drops the rest without any sign. Messages of this kind tend to put the URL first and the reason last, and signed stream URLs can easily run to several hundred characters. Recognising the "Server returned" wording would therefore help little if the text were cut off before it, which is why I treat the two together.

For the statuses I could simply add rows to KNOWN. But each row there spells out one combination of leading phrase and status, and a third phrase and a fourth status would make that a long list of near-duplicates. I prefer a helper, statusFailureIn, with one list of leading phrases and one list of statuses, which tries every pairing. KNOWN then keeps the two phrases that have no status, the refused connection and the failed name lookup. The public signature of failureIn stays as it is, and no new StreamFailure value is needed.

I map 410 to NotFound because, for someone trying to open a stream, a resource that is gone and one that is not found call for the same action: check the URL. I leave 407 alone on purpose. It asks for proxy credentials, and calling it Unauthorized could send the user to the wrong password.

For the length, a larger fixed buffer would only move the limit. wholeMessage instead measures the message with a first std::vsnprintf call and then formats it into a std::string of that size. The first call consumes its argument list, so it has to work on a va_copy and leave the original for the second call. If the measured length is zero or negative, the helper returns an empty string, which matches nothing. The cost is formatting each message twice and one allocation, but the level check runs first, so only warnings and errors pay for it.

Take "HTTP error 410 Gone" as an example. At present no row matches and failureIn returns Unknown; with the helper, "HTTP error " joined with "410" matches and the result is NotFound. Now take a message made of a 600-character URL followed by ": Connection refused". At present the buffer ends inside the URL, so the result is Unknown even though the phrase is in the table. With the whole text available, it gives ConnectionRefused.

Order matters when a message contains more than one phrase. The statuses keep their present order of 404, 401 and 403, with 410 last, so 410 never overrides one of the older three. KNOWN is searched before the statuses, so "Connection refused" still wins over a status. The name lookup phrase now also comes before the statuses, whereas today it comes after them. A failed lookup happens before any server can reply, so one message probably never holds both. FFmpeg's generic text "Server returned 4XX Client Error" still gives Unknown, because "4XX" is none of the listed statuses.

Tests should pin "HTTP error 410 Gone" and "method DESCRIBE failed: 410 Gone" to NotFound, and the "Server returned" texts for 404, 401 and 403 to their matching failures. The existing expectations for "HTTP error 404 File not found" and "method DESCRIBE failed: 404 Not Found" must keep passing, and they do, since both pairings are in the lists. The long message needs a test that goes through the log callback, for example by calling av_log after takeFfmpegLog and then reading lastStreamFailure, because failureIn itself never shortens anything.

@@ -15,12 +15,47 @@
 // Written by FFmpeg's threads as they log, read by the main thread.
 std::atomic<StreamFailure> lastFailure{StreamFailure::Unknown};
 
+// The message at its full length: its reason often follows a long URL.
+std::string wholeMessage(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return "";
+  std::string message(length + 1, '\0');  // room for the terminator
+  std::vsnprintf(&message[0], message.size(), format, arguments);
+  message.resize(length);
+  return message;
+}
+
 void takeMessage(void*, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_WARNING) return;
-  char message[512];
-  std::vsnprintf(message, sizeof message, format, arguments);
-  StreamFailure failure = failureIn(message);
+  StreamFailure failure = failureIn(wholeMessage(format, arguments).c_str());
   if (failure != StreamFailure::Unknown) lastFailure.store(failure);
+}
+
+// The failure that a server's status in the message tells of, if any.
+// HTTP and RTSP number these alike.
+StreamFailure statusFailureIn(const char* message) {
+  // What comes before the status: in an HTTP reply, in an RTSP reply, and
+  // in FFmpeg's own text for an HTTP error.
+  static const char* const LEADS[] = {"HTTP error ", "failed: ",
+                                      "Server returned "};
+  static const struct {
+    const char* status;
+    StreamFailure failure;
+  } STATUSES[] = {
+      {"404", StreamFailure::NotFound},
+      {"401", StreamFailure::Unauthorized},
+      {"403", StreamFailure::Forbidden},
+      {"410", StreamFailure::NotFound},  // Gone
+  };
+  for (const auto& known : STATUSES)
+    for (const char* lead : LEADS) {
+      std::string words = std::string(lead) + known.status;
+      if (std::strstr(message, words.c_str()) != nullptr) return known.failure;
+    }
+  return StreamFailure::Unknown;
 }
 
 }  // namespace
@@ -37,25 +72,17 @@
 StreamFailure lastStreamFailure() { return lastFailure.load(); }
 
 StreamFailure failureIn(const char* message) {
-  // As FFmpeg words them: a TCP connection's errno, an HTTP status and an
-  // RTSP reply's status (followed by the server's own words for it), a
-  // name lookup.
+  // As FFmpeg words them: a TCP connection's errno, a name lookup.
   static const struct {
     const char* words;
     StreamFailure failure;
   } KNOWN[] = {
       {"Connection refused", StreamFailure::ConnectionRefused},
-      {"HTTP error 404", StreamFailure::NotFound},
-      {"failed: 404", StreamFailure::NotFound},
-      {"HTTP error 401", StreamFailure::Unauthorized},
-      {"failed: 401", StreamFailure::Unauthorized},
-      {"HTTP error 403", StreamFailure::Forbidden},
-      {"failed: 403", StreamFailure::Forbidden},
       {"Failed to resolve hostname", StreamFailure::UnknownHost},
   };
   for (const auto& known : KNOWN)
     if (std::strstr(message, known.words) != nullptr) return known.failure;
-  return StreamFailure::Unknown;
+  return statusFailureIn(message);
 }
 
 std::string describe(StreamFailure failure) {
